Rectangles can change meaning when they are rounded or transformed. An empty rectangle at a fractional position leaves gf_round_rect a pixel wide. An infinite one whose reversed edges lie close together can leave gf_round_rect or gf_irect_from_rect as an ordinary or empty rectangle. gf_transform_rect can return reversed edges, which read as infinite, for a finite rectangle when the matrix's b and c are tiny but not zero. Empty should round to empty and infinite to infinite, and a finite rectangle should not transform into an infinite one. Otherwise clipping covers the wrong area. Results that already read correctly should stay as they are.

The edges of a rectangle carry two meanings here. They give a position, and their order gives a kind: equal edges on an axis mean empty, and reversed edges mean infinite. Any function that computes new edges can therefore change the kind by accident. I find three functions where that happens: gf_irect_from_rect, gf_round_rect and gf_transform_rect.

Rounding is the simpler half. Both rounding functions apply floor to the low edges and ceil to the high edges, which moves the two edges of an axis apart. That is right for an ordinary rectangle, because the result has to cover it. For an empty rectangle it can create area, and for an infinite one it can put the reversed edges back in order.

Take {5.5, 0, 5.5, 10} in gf_round_rect. The x edges become floor(5.501) = 5 and ceil(5.499) = 6, so the present result is {5, 0, 6, 10}, a column of ten pixels from a rectangle that covers nothing. Now take the infinite rectangle {0.6, 0, 0.4, 10} in gf_irect_from_rect. Its x edges become 0 and 1, so the result is {0, 0, 1, 10}, which is an ordinary rectangle one pixel wide. The canonical 1, 1, -1, -1 survives rounding, which is probably why this is easy to overlook.

The infinite case has a second form. Reversed edges less than two apart can round to the same integer: 1.9 and 0.1 both become 1. The clamp does the same to reversed edges that both lie beyond its range on the same side. The result then reads as empty, and empty wins over infinite in intersect, so "no limit" turns into "nothing at all". The check on an infinite source therefore has to reject an empty result as well as an ordinary one.

This matters because of what callers do next. The drawing device converts a float rectangle with gf_irect_from_rect and then intersects the result with its destination. An infinite rectangle should leave the destination as the limit, while a one-pixel or empty rectangle cuts the drawing down to almost nothing.

I want one helper for both rounding functions, since the rule is the same and depends only on the source rectangle and the rounded one. It is called keep_kind. An empty source gives gf_empty_irect if the rounded rectangle is not already empty, and an infinite source gives gf_infinite_irect if the rounded rectangle is empty or ordinary. An ordinary source passes straight through. The alternative is to return the canonical constants up front for every empty or infinite source in gf_round_rect, but that would change results that are already correct. For example, {5, 0, 5, 10} rounds to {5, 0, 5, 10} today, which is empty and still holds its position, and I see no reason to replace it with zeros.

The transform goes wrong for a different reason. When the absolute values of b and c are both below GF_FLOAT_EPSILON, gf_transform_rect takes a shortcut: it swaps edges for a negative a or d and then transforms just two opposite corners. The swaps guarantee ordered output only if b and c contribute nothing. The threshold is absolute, though, and gf_transform_point still multiplies by the small values.

A tiny quarter turn shows it. With a = 0, b = 1e-8, c = -1e-8, d = 0 and no translation, the rectangle {0, 0, 10, 20} passes the threshold test, and no swap happens because a and d are zero. The two corners map to (0, 0) and about (-2e-7, 1e-7), so x0 is greater than x1 and the result reads as infinite. The new code notices the reversed pair and goes on to the four corners, which give about {-2e-7, 0, 0, 1e-7}, a small but finite box. Noise beside a normal scale does it too: {0, 0, 0, 10} with a = d = 1, b = 0 and c = -1e-8 gives x edges of 0 and about -1e-7, which turns an empty rectangle into an infinite one.

The obvious fix is to take the shortcut only when b and c are exactly zero. I decide against it because it would send every slightly noisy matrix through the bounding box of four corners. That box can be wider by a rounding error, and a low edge just under an integer then floors to one pixel less. Instead I keep the threshold and accept the shortcut's rectangle unless gf_is_infinite_rect says it is reversed. Callers get different results only where the present one is reversed.

For that fallback to work, the source must still be intact when the four corners are computed. Today the swaps write through r, so I make them on a local copy and assign *r only when the shortcut's rectangle is accepted. Coordinates that are NaN compare false in gf_is_infinite_rect, so such a rectangle still leaves through the shortcut as it does now.

I leave one thing alone on purpose. A zero-width rectangle under a real rotation still gets the bounding box of its corners, which may have area. Such a rectangle can stand for a line whose position matters to a caller, and forcing it to zeros would lose that position. The promise for the transform is therefore narrower than for rounding: a finite rectangle does not come out infinite. The file's opening comment needs to describe both promises, because it now speaks only of the intersection and the mirrored transform.

Tests should pin the fractional empty rectangle and the integral one in gf_round_rect, the second with its coordinates unchanged. Both rounding functions should turn 0.6..0.4 and 1.9..0.1 into an infinite rectangle and leave the canonical infinite one as it is. For gf_transform_rect, the tiny quarter turn and the noisy c should yield x0 <= x1 and y0 <= y1, and a plain mirror of 2..5 by -1 should still give -5..-2.

@@ -1,10 +1,11 @@
 /*
  * Builds and inverts 2D affine matrices, and rounds, intersects, moves and transforms rectangles
  * held as two corners. Equal coordinates on an axis mark a rectangle as empty and reversed ones
- * mark it as infinite, so the intersection and the mirrored transform take care not to reverse an
- * ordinary rectangle by accident. Float to integer conversion goes through a clamp, and integer
- * moves saturate. Results are written through the first pointer, often over the input, so values
- * still needed are copied or computed beforehand.
+ * mark it as infinite, so the intersection and the transform take care not to reverse an ordinary
+ * rectangle by accident, and rounding to integers keeps an empty rectangle empty and an infinite
+ * one infinite. Float to integer conversion goes through a clamp, and integer moves saturate.
+ * Results are written through the first pointer, often over the input, so values still needed are
+ * copied or computed beforehand.
  */
 #include "engine/foundation/geometry.h"
 
@@ -30,6 +31,23 @@
   if (s > std::numeric_limits<int32_t>::max() || s < std::numeric_limits<int32_t>::min())
     return d >= 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(s);
+}
+
+// Restores the meaning of the edges after rounding. Floor and ceil move the two edges of an axis
+// apart, which can open an empty rectangle by a pixel or put reversed edges back in order:
+// 0.6..0.4 becomes 0..1. A result that still reads like its source is left as it is.
+gf_irect* keep_kind(gf_irect* rounded, const gf_rect& source) {
+  // Empty is tested before infinite, as in intersect.
+  if (gf_is_empty_rect(source)) {
+    if (!gf_is_empty_irect(*rounded)) *rounded = gf_empty_irect;
+    return rounded;
+  }
+  if (!gf_is_infinite_rect(source)) return rounded;
+  // Reversed edges less than two apart can also meet on one integer: 1.9..0.1 becomes 1..1. That
+  // reads as empty, which is as wrong for an infinite source as an ordinary rectangle.
+  if (gf_is_empty_irect(*rounded) || !gf_is_infinite_irect(*rounded))
+    *rounded = gf_infinite_irect;
+  return rounded;
 }
 
 template <class R>
@@ -141,18 +159,20 @@
   result->y0 = clamp_to_int(std::floor(s.y0));
   result->x1 = clamp_to_int(std::ceil(s.x1));
   result->y1 = clamp_to_int(std::ceil(s.y1));
-  return result;
+  // An infinite source must not come out as a narrow strip or as nothing.
+  return keep_kind(result, s);
 }
 
 // Like gf_irect_from_rect but forgiving of 0.001 of noise: 2.9995..5.0004 becomes 3..5 rather than
-// 2..6.
+// 2..6. An empty rectangle covers no pixel wherever it lies, so 5.5..5.5 must not become 5..6; one
+// on whole coordinates keeps them.
 gf_irect* gf_round_rect(gf_irect* result, const gf_rect* r) {
   const gf_rect s = *r;
   result->x0 = clamp_to_int(std::floor(s.x0 + 0.001f));
   result->y0 = clamp_to_int(std::floor(s.y0 + 0.001f));
   result->x1 = clamp_to_int(std::ceil(s.x1 - 0.001f));
   result->y1 = clamp_to_int(std::ceil(s.y1 - 0.001f));
-  return result;
+  return keep_kind(result, s);
 }
 
 gf_rect* gf_intersect_rect(gf_rect* r, const gf_rect* other) { return intersect(r, other); }
@@ -175,16 +195,24 @@
   const gf_matrix m = *mp;
   if (std::fabs(m.b) < GF_FLOAT_EPSILON && std::fabs(m.c) < GF_FLOAT_EPSILON) {
     // A negative scale mirrors the axis, so the edges are swapped first to come out in order: 2..5
-    // scaled by -1 becomes -5..-2.
-    if (m.a < 0) std::swap(r->x0, r->x1);
-    if (m.d < 0) std::swap(r->y0, r->y1);
-    const gf_point p0 = gf_transform_point({r->x0, r->y0}, m);
-    const gf_point p1 = gf_transform_point({r->x1, r->y1}, m);
-    *r = {p0.x, p0.y, p1.x, p1.y};
-    return r;
-  }
-  // With rotation or skew any corner can be the extreme one, so the result is the bounding box of
-  // all four.
+    // scaled by -1 becomes -5..-2. The swaps are made on a copy, since the four corners below may
+    // still need the source.
+    gf_rect s = *r;
+    if (m.a < 0) std::swap(s.x0, s.x1);
+    if (m.d < 0) std::swap(s.y0, s.y1);
+    const gf_point p0 = gf_transform_point({s.x0, s.y0}, m);
+    const gf_point p1 = gf_transform_point({s.x1, s.y1}, m);
+    const gf_rect box = {p0.x, p0.y, p1.x, p1.y};
+    // b and c are small here but not always zero. Where a and d are as small, or the rectangle is
+    // very thin, they can outweigh the scale and reverse the edges, which would read as infinite.
+    // Such a rectangle goes on to the four corners instead.
+    if (!gf_is_infinite_rect(box)) {
+      *r = box;
+      return r;
+    }
+  }
+  // With rotation or skew, however slight, any corner can be the extreme one, so the result is the
+  // bounding box of all four. Its edges are always in order.
   const gf_point q[4] = {
       gf_transform_point({r->x0, r->y0}, m), gf_transform_point({r->x1, r->y0}, m),
       gf_transform_point({r->x0, r->y1}, m), gf_transform_point({r->x1, r->y1}, m)};
